A checked length field can refuse the very limit it tells the user to keep. Limits are whole micrometres, but the range message names them with the decimals of the current unit. In inches, the maximum the message shows can read back as slightly more than the real maximum, and a shown minimum as slightly less. Typing that text, or confirming a field already filled with it, is then refused. A length the user enters at the limit as shown should be accepted, and the stored value must still lie within the real limits. Integer fields should behave as before.

ValidateField parses the text into `value`, calls `show(value)` to write it back normalised, and then compares `value` with `field.minimum` and `field.maximum`. When a comparison fails, the message contains `limit(field.minimum)` or `limit(field.maximum)`, which is the limit as text. So the comparison uses the exact integer, while the user sees only a formatted version of it. For lengths these two need not agree, because the text has a fixed number of decimals.

Inches make this easy to hit. The inch context that comes from the "Metric" preference shows 4 decimals, and one step of the fourth decimal is 2.54 micrometres, so most micrometre values have no exact text. Take a maximum of 5000 micrometres. That is about 0.19685 in, which the formatter, probably rounding to nearest, shows as 0.1969. Reading 0.1969 gives about 5001.26 micrometres, so `value` is 5001. Under the present lines 5001 > 5000 holds, and the user is told that the largest value is 0.1969 just after typing 0.1969.

The lower side fails in the same way. A minimum of 2000 micrometres is about 0.07874 in and shows as 0.0787, which reads back as 1999. The check `value < field.minimum` refuses it, and the message names 0.0787 as the smallest value. It also happens without any typing: the strip dialogs fill a field from its target through SetLengthFieldText, so a stored length equal to the maximum can appear as text that is refused when the user confirms the dialog unchanged.

The cause is that the limit passes through formatting for the message but not for the comparison. The functions needed to repair this are already parameters of ValidateField: `limit` gives the text, and `parse` tells what that text means when a user types it. I therefore read the limit's own text back and treat the result as the outermost accepted value. With the maximum of 5000 the text reads back as 5001, so an entered 5001 passes, while 5004, which 0.1970 gives, is still refused with the same message.

Accepting 5001 must not mean storing 5001, because the caller set 5000 as the bound and may rely on it. When the value lies between the real limit and the limit as shown, I set `value` to the real limit before it reaches the target. The target then gets 5000 for the entry 0.1969, and 2000 for the entry 0.0787 at the lower end. With coarse decimals this matters more: with no decimals at all, a maximum of 10600 micrometres would probably show as 11 mm, and storing 11000 would overshoot the bound by 400 micrometres.

I considered comparing formatted texts instead, accepting any value whose text equals the text of the limit. That is looser than necessary: with an exact minimum of 1000 micrometres shown as 1.00 mm, an entry that parses to 999 would also be let through if it is shown as 1.00. Reading the limit back keeps 1000 as the bound there, so 999 stays refused. A fixed tolerance would be worse still, because the right size depends on the unit and the number of decimals.

The limit as shown may also move inwards, for example when a minimum is rounded up. That must not narrow the range. I keep the comparison with the real limit as the first test and look at the shown limit only once that test has failed. A value inside minimum..maximum therefore never depends on formatting. If the shown minimum reads back higher than the real one, a value below the real minimum is below the shown one too, so it is refused as today.

The limit's text may not be readable at all. A maximum of INT32_MAX micrometres can round up to a length that does not fit 32 bits, and StrToIntW refuses -2147483648, which an integer field may have as its minimum. In both cases the parse fails, and the limit then stands for itself. I take the read-back value only when `parse` answers true, so I do not depend on what a failed parse leaves in its output. Integer texts in decimal are exact, so an integer limit either reads back as itself or falls back to itself, and ValidateIntField keeps its results.

The call to `show(value)` stays before the limits, so a refused value is still shown normalised. I see no need to call it again after a value is set to the limit, because both should give the same text: the entered value lies between the limit and what that limit's text reads as. The comment there says that the target uses the parsed value, which is no longer always true, so it has to change.

A test should use an inch context with 4 decimals and a message box hook. With a maximum of 5000, 0.1969 should be accepted without a message and leave 5000 in the target, while 0.1970 should be refused and leave the target alone. The lower side needs the same pair around 2000, with 0.0787 and 0.0786. A millimetre field with an exact limit and an integer field with limits 10 and 50 should confirm that 9 and 51 are still refused there.

@@ -2,7 +2,9 @@
  * Moves values between dialog widgets and the caller's variables. A number is read as UTF-16 text
  * and parsed to an int32_t, and goes back through a formatter, with kNoLengthValue standing for an
  * empty field. Both validators run the same ValidateField steps and differ only in the parse, show
- * and limit functions and the unit they pass. No state is kept here between calls.
+ * and limit functions and the unit they pass. A limit is accepted in the form the messages show
+ * it, even where its text stands for a slightly different value; the target then receives the
+ * limit itself. No state is kept here between calls.
  */
 #include "foundation/ui/dialog_fields.h"
 
@@ -142,9 +144,28 @@
 
 namespace {
 
+// A limit as the user meets it: the text in the messages and the value that text stands for.
+struct ShownLimit {
+    std::u16string text;
+    int32_t value;
+};
+
+// Formats a limit and reads the text back as if the user had typed it. With few decimals the two
+// values differ: 5000 micrometres show as 0.1969 in, which reads as 5001.
+template <typename Parse, typename Limit>
+ShownLimit ReadShownLimit(int32_t value, Parse parse, Limit limit) {
+    ShownLimit shown{limit(value), value};
+    // A text that cannot be read, such as that of a limit at the end of the 32-bit range, leaves
+    // the limit standing for itself.
+    int32_t readBack = 0;
+    if (parse(shown.text, &readBack))
+        shown.value = readBack;
+    return shown;
+}
+
 // The steps every field check shares: an empty field, a text that cannot be read, the value
 // written back normalised, then the limits. `parse` reads the text, `show` writes a value back,
-// `limit` formats a limit for the messages.
+// `limit` formats a limit for the messages and for the comparison with the limit as shown.
 template <typename Parse, typename Show, typename Limit>
 bool ValidateField(QWidget* owner, const DlgNumField& field, Parse parse, Show show, Limit limit,
                    std::u16string_view unit) {
@@ -164,19 +185,26 @@
             return false;
         }
         // Rewrites the field even when a limit then rejects the value. The field is not read
-        // again: limits and target use the value parsed above.
+        // again: the limits are checked against the value parsed above.
         show(value);
         // Both limits are themselves accepted: with a minimum of 10 and a maximum of 50, 10 and 50
-        // pass while 9 and 51 are refused.
+        // pass while 9 and 51 are refused. A value outside a limit but not outside the limit as
+        // shown counts as that limit, so the target never leaves minimum..maximum.
         if (value < field.minimum) {
-            ShowFieldMessage(owner, "IDS_DlgNumFeldWertZuKlein", caption, limit(field.minimum),
-                             unit);
-            return false;
+            const ShownLimit lowest = ReadShownLimit(field.minimum, parse, limit);
+            if (value < lowest.value) {
+                ShowFieldMessage(owner, "IDS_DlgNumFeldWertZuKlein", caption, lowest.text, unit);
+                return false;
+            }
+            value = field.minimum;
         }
         if (value > field.maximum) {
-            ShowFieldMessage(owner, "IDS_DlgNumFeldWertZuGross", caption, limit(field.maximum),
-                             unit);
-            return false;
+            const ShownLimit highest = ReadShownLimit(field.maximum, parse, limit);
+            if (value > highest.value) {
+                ShowFieldMessage(owner, "IDS_DlgNumFeldWertZuGross", caption, highest.text, unit);
+                return false;
+            }
+            value = field.maximum;
         }
     }
     // Reached only after the checks have passed, so a refused field leaves its target unchanged.
@@ -187,6 +215,8 @@
 
 } // namespace
 
+// A length text has only the decimals of the context, so a limit in micrometres may read back as
+// a neighbouring value; ValidateField accepts that value as the limit.
 bool ValidateLengthField(QWidget* owner, const DlgNumField* field, const UnitContext* context) {
     if (!field || !field->control)
         return false;
@@ -203,6 +233,7 @@
         [context](int32_t value) { return LengthText(value, context); }, unit);
 }
 
+// The text of an integer is exact, so here the limits as shown are the limits themselves.
 bool ValidateIntField(QWidget* owner, const DlgNumField* field) {
     if (!field || !field->control)
         return false;
